The check of a stop during an index rebuild covers only the RAM disk that buffers index files. When index files are written through, nothing here shows that a stop deletes the half-built index and keeps the data file. The simulated stop also fires at a single look and then lifts, although a host's stop stays set. And nothing compares the index of a later run with that of an undisturbed rebuild. Please cover both kinds of RAM disk, keep the stop in force once it has come, and check that a rebuild after each stop writes the complete index.

The comment at the top makes two promises. A rebuild gives the same index file whichever way the RAM disk reaches the operating system, and a stop during a rebuild leaves no index and an unchanged data file. The stop promise is tested in one configuration only: `AStopDuringARebuildDeletesTheHalfBuiltIndex` puts `disk.get()` into `t.files`, and the fixture builds that disk with index buffering on. A `CRamDisk` made with `buffer_indexes` off never goes through a stop here.

That gap matters because the two modes treat a half-built index differently. A buffered index sits in memory until its handle closes, so little or nothing of it may have reached the folder when the stop comes. A written-through index is already partly on the host, block by block. Deleting the remains is therefore a more demanding job in the second mode, and that is the mode without a check.

The second weakness is in `StoppingKeys`. Its `wait_ms` throws when `++looks == stop_at_`, so exactly one look throws. With `stop_at` equal to 2, look 1 returns, look 2 throws, and a third look would return normally, as if the host had withdrawn its stop. The contract of `wait_ms` is that it throws when the stop is set, and a host has no reason to clear the stop while the run is still unwinding. Cleanup code that looked at the stop again would pass this test and could still fail on a real host.

Changing the comparison to `>=` settles that. With `stop_at` equal to 2, look 1 still returns and look 2 still throws, but look 3 now throws as well. The first look that throws stays the same for any `stop_at`, so the loop meets the same stops as before. I expect the rebuild's cleanup makes no further look, because it should only have to close and delete files. If it did look, the deletion could be cut short and the existing `EXPECT_FALSE(exists("LOOK1.IDX"))` would catch it.

The third gap is what happens afterwards. After a stop the test checks that the index is gone, that the data is intact and that one file is left, then moves on to the next look. The open that finally runs to its end is checked with `findings`, which reports whether the index is sound. Nothing compares its bytes with those of a rebuild that was never disturbed. Since an index is disposable, the useful guarantee for the person at the terminal is that the next run gets the complete index back.

So I want a reference first. Before the loop, an undisturbed rebuild over the same RAM disk gives `whole`, and the index is then removed so that `db_open` has to rebuild it again. After each stop, once the existing checks are done, a fresh rebuild must equal `whole`, and its index is removed too. Without that second removal the next `db_open` would find a sound index, probably never rebuild and never look at the stop, and the loop would end after its first stop. That is why the removal helper also checks that the file is really gone.

A reference that came out empty or truncated would make the comparisons weak, so I want a lower bound on its size. The layout in `index.h` gives an entry `(n + 12)` rounded down to a multiple of 4 bytes, which is 24 for a key of 13 characters. The 3000 lines from `articles(3000)` therefore need 72000 bytes for their entries alone, and the block heads come on top. Requiring more than 72000 bytes follows from the format and does not pin an exact size.

Byte equality is stricter than soundness, and the same header leaves the bytes after a key's NUL undefined. The promise at the top of the file is already about the same file and not merely an equivalent one, so I hold the rebuild after a stop to that standard. The same data inserted in the same order should build the same blocks. `rebuilt` calls `db_runtime_start` first, which makes the next index open or create clear the block cache, so blocks of the stopped run should not reach the new file.

For the two modes I considered a value-parameterised suite, but that would need another fixture and would rename the existing test. A loop over both modes inside one test would share a folder and leave the finished index of the first mode in the way of the second. A member function of the fixture that takes the `CRamDisk` is simpler: the existing test keeps its name and passes `*disk`, and a second test passes a written-through disk in its own temporary folder. The function is declared in `RebuildTest` and defined after `StoppingKeys`, because its body needs that class complete.

Inside that function every use of the disk has to follow the parameter: `t.files`, the `install` after the stop, and the `list()` call. If `install(disk.get())` stayed, the closing `db_close(h)` of a written-through run would go to a different `CRamDisk` from the one that issued the handles. Handles are each object's own small numbers, so that would be wrong. The new test also installs the fixture's disk again before its local `CRamDisk` is destroyed, so the run never holds a dangling file service.

The cost grows by one full rebuild per stop and by a second pass for the other mode. `stop_poll` is described as something long work calls now and then, so the number of looks over 3000 lines is probably small. The present loop already repeats a partial rebuild for every look, so the new work is of the same order.

What the tests should pin down is then the same in both modes. Each stop leaves no index, the data file byte for byte as it was, and one entry in the folder. The rebuild that follows a stop equals `whole`, and so does the index of the open that gets past the last look, after `db_close` has returned 0. The existing checks stay, including `ASSERT_GT(stop_at, 1)`, which proves that at least one stop really happened.

@@ -1,6 +1,7 @@
 // An index rebuild gives the same file whichever way the RAM disk reaches the
 // operating system, and a stop of the run during a rebuild leaves no index
-// behind and the data file as it was.
+// behind and the data file as it was, also whichever way, and the rebuild of
+// the next run writes the whole index.
 #include "db_fixture.h"
 #include "runtime/run/terminal_calls.h"
 
@@ -31,6 +32,25 @@
 class RebuildTest : public DbTest {
 protected:
     DatabaseDescriptor d = csv("LOOK1.TXT", "LOOK1.IDX");
+
+    // The index file that a new run over `files` writes when nothing stops it.
+    std::string rebuilt(CRamDisk& files) {
+        install(&files);
+        db_runtime_start();
+        EXPECT_EQ(index_rebuild(d), 0);
+        return get("LOOK1.IDX");
+    }
+
+    // Takes the index away, so that the next open has to rebuild it.
+    void remove_index(CRamDisk& files) {
+        files.remove("LOOK1.IDX");
+        EXPECT_FALSE(exists("LOOK1.IDX"));
+    }
+
+    // Opens a database without an index over `files` again and again, stopped
+    // at the first look, then at the second, until the rebuild gets to its
+    // end; checks what each stop leaves and the rebuild after it.
+    void stop_at_every_look(CRamDisk& files);
 };
 
 // The tree, its block order and every byte of the file are the runtime's:
@@ -54,14 +74,15 @@
     EXPECT_EQ(findings(d), "");
 }
 
-// Keys whose wait_ms(0) throws the stop at the n-th look.
+// Keys whose wait_ms(0) throws the stop at the n-th look and at every later
+// one: a host's stop stays set while the run unwinds.
 class StoppingKeys final : public KeyService {
 public:
     explicit StoppingKeys(int stop_at) : stop_at_(stop_at) {}
     int looks = 0;
 
     void wait_ms(int) override {
-        if (++looks == stop_at_) throw TerminalStop{};
+        if (++looks >= stop_at_) throw TerminalStop{};
     }
     int get() override { throw TerminalStop{}; }
     int get_timeout() override { return KEY_NONE; }
@@ -79,14 +100,18 @@
     int stop_at_;
 };
 
-TEST_F(RebuildTest, AStopDuringARebuildDeletesTheHalfBuiltIndex) {
+void RebuildTest::stop_at_every_look(CRamDisk& files) {
     const std::string data = articles(3000);
     put("LOOK1.TXT", data);
+    const std::string whole = rebuilt(files);
+    // 3000 entries of 24 bytes (keys of 13 digits), and the block heads.
+    ASSERT_GT(whole.size(), 72000u);
+    remove_index(files);
     for (int stop_at = 1;; ++stop_at) {
         SCOPED_TRACE(::testing::Message() << "stop at look " << stop_at);
         StoppingKeys keys(stop_at);
         Terminal t;
-        t.files = disk.get();
+        t.files = &files;
         t.keys = &keys;
         services_install(t);
         db_runtime_start();
@@ -97,18 +122,35 @@
         } catch (const TerminalStop&) {
             stopped = true;
         }
-        install(disk.get());
+        install(&files);
         if (!stopped) {
             // Past the last look: the rebuild ran to its end.
             ASSERT_GT(stop_at, 1);
             EXPECT_EQ(db_close(h), 0);
+            EXPECT_TRUE(get("LOOK1.IDX") == whole) << "the open past the last look wrote another file";
             EXPECT_EQ(findings(d), "");
             break;
         }
         EXPECT_FALSE(exists("LOOK1.IDX"));
         EXPECT_EQ(get("LOOK1.TXT"), data);
-        EXPECT_TRUE(disk->list().size() == 1) << "only the data file is left";
+        EXPECT_TRUE(files.list().size() == 1) << "only the data file is left";
+
+        // The next run gets the whole index, whatever the stop cut short.
+        EXPECT_TRUE(rebuilt(files) == whole) << "the rebuild after the stop wrote another file";
+        remove_index(files);
     }
+}
+
+TEST_F(RebuildTest, AStopDuringARebuildDeletesTheHalfBuiltIndex) {
+    stop_at_every_look(*disk);
+}
+
+// Written through, the blocks built before the stop are already in the
+// folder: they have to go just the same.
+TEST_F(RebuildTest, AStopDuringAWrittenThroughRebuildDeletesTheHalfBuiltIndex) {
+    CRamDisk through(folder, false);
+    stop_at_every_look(through);
+    install(disk.get());
 }
 
 } // namespace
